The code that fits the alert box to its text is hard to follow. It sizes the text panel and the box in separate steps that read each other's results, it works out the panel's drawn height twice, and its margins are bare numbers. Make it readable, with each margin's meaning stated, so it can be adjusted safely. The box must keep the sizes and button position it has today.

`fitToText` interleaves calculating with resizing. For a wide label it resizes `textPanel` to a new width while passing its old height back in, then reads `textPanel->width()` to set the box's width. Later it resizes the same panel again, this time passing the width back in to change the height. The box likewise gets its width and height from two calls, and the button's position depends on `width()` having been updated by then. The order of the statements therefore matters, although the geometry itself is simple.

The height has a similar detour. `panelHeight` is the larger of `scale.sy(PanelHeight)` and the room the label needs, and `taller` then subtracts `scale.sy(PanelHeight)` again. What the code really wants is the overshoot, which is zero or more, and the panel, the box and the button all use it. The numbers 160, 30, 31 and 12 also carry no hint of which is a threshold and which is a margin, while `PanelHeight` and `ButtonTop` already have names at the top.

I will name those four numbers beside the existing constants, calculate all sizes first, and then apply them with one `resize`, one `setFixedSize` and one `move`. Splitting the width and height into two helpers is an alternative, but each would still have to resize the panel or hand its result back, so a single function with local values is simpler. I keep the box margin of 31 as its own constant rather than deriving it from `DesignSize`, because a derived value might differ and would change the widened box.

Take scale 1, a button 145 wide and a label at (83, 25) that is 300 wide and 16 high. The present lines give a panel of 413 by 70, a box of 444 by 134 and the button at (149, 93). The new lines give the same, because 25 + 16 + 12 is 53 and `taller` is 0. With a label 100 wide and 64 high, the widths stay as they are. The present lines get a `panelHeight` of 101 and a `taller` of 31. The new lines get 31 directly, and both end with a panel 101 high, a box 165 high and the button's top at 124. Under other scales the results also agree, since each number is still scaled separately before the sums.

For a narrow label the new code passes the current `width()` to `setFixedSize`, where the present code leaves the width alone. The box is created with a fixed size, so this should pin the value it already has. It also means that a box widened by one message stays wide for a shorter one, exactly as now, while the height is worked out afresh each time. A test should pin label widths of 159 and 160 at scale 1, a label whose bottom is at 58 and one at 59, and a second fitting with the same text that changes nothing.

@@ -21,6 +21,13 @@
 constexpr QSize DesignSize{362, 134};
 constexpr int PanelHeight = 70;
 constexpr int ButtonTop = 93;
+// A text at least this wide sets the width of the panel and the box.
+constexpr int WideText = 160;
+// The room kept to the right of such a text and below any text, within the
+// panel, and the width of a widened box beyond its panel.
+constexpr int RightOfText = 30;
+constexpr int BelowText = 12;
+constexpr int BesidePanel = 31;
 
 } // namespace
 
@@ -128,16 +135,20 @@
 {
     look::restoreStartupCursor();
     const FontScale scale = FontScale::of(this);
-    if (textLabel->width() >= scale.sx(160)) {
-        textPanel->resize(textLabel->x() + textLabel->width() + scale.sx(30), textPanel->height());
-        setFixedWidth(textPanel->width() + scale.sx(31));
+    const QRect label = textLabel->geometry();
+    int panelWidth = textPanel->width();
+    int boxWidth = width();
+    if (label.width() >= scale.sx(WideText)) {
+        panelWidth = label.x() + label.width() + scale.sx(RightOfText);
+        boxWidth = panelWidth + scale.sx(BesidePanel);
     }
-    const int panelHeight =
-        std::max(scale.sy(PanelHeight), textLabel->y() + textLabel->height() + scale.sy(12));
-    const int taller = panelHeight - scale.sy(PanelHeight);
-    textPanel->resize(textPanel->width(), panelHeight);
-    setFixedHeight(scale.sy(DesignSize.height()) + taller);
-    okButton->move((width() - okButton->width()) / 2, scale.sy(ButtonTop) + taller);
+    // What the text needs beyond the panel's drawn height: the panel and the
+    // box grow by it, and the button moves down by it.
+    const int panelHeight = scale.sy(PanelHeight);
+    const int taller = std::max(0, label.y() + label.height() + scale.sy(BelowText) - panelHeight);
+    textPanel->resize(panelWidth, panelHeight + taller);
+    setFixedSize(boxWidth, scale.sy(DesignSize.height()) + taller);
+    okButton->move((boxWidth - okButton->width()) / 2, scale.sy(ButtonTop) + taller);
 }
 
 } // namespace plumtick
